The relay exists to measure what one receive plus one send of a small segment costs, yet on shutdown it says nothing about what it did. TCP may merge messages, so the load generator's count need not match the relay's receives, and a send that fails or is cut short goes unnoticed, making the floor look cheaper than it is.

Please accept `--stats` after the port. On SIGTERM or SIGINT it should print one line to standard output with receives, sends, bytes each way, incomplete sends, receives without a partner, and CPU time in total and per receive. Without the option, output stays as it is.

The program's job is to put a number on one receive plus one send. The relaying itself is right for that purpose: when data arrives and `partner.find(fd)` succeeds, it makes one `send` of `got` bytes to the other side. What is missing is any account of how often that happened. The loop runs until `stopping` is set, and then `main` returns 0 without a word, so whoever runs the benchmark has to assume that the relay did one receive and one send for each message.

That assumption is weak for two reasons. First, TCP is a byte stream, and `buf` holds 16384 bytes, so several small messages can come out of one receive. Second, the result of `send` is discarded. The accepted sockets are probably non-blocking, so a send can take only part of the data or return -1, and the loop carries on as if everything had gone through. Data that arrives while a connection has no partner is dropped just as quietly. In each of these cases the relay does less work than the load suggests, and the floor comes out too low.

I want the relay to report its own totals, and only on request. Something that starts this program probably reads its standard output for the listening line, so an extra line by default could surprise it. `--stats` as the second argument avoids that. Today `argv[1]` is the port and nothing reads `argv[2]`, so an invocation with only a port behaves as before, and any other second argument is still ignored. The port has to come first, because `atoi` turns `--stats` into 0 when it stands in the port's place. I keep that order and state it in the usage line instead of writing a general argument parser for one option.

The counters go into a small struct that separates four facts: receives that brought data, sends attempted, sends that did not take the whole receive, and receives that had nowhere to go. Every receive with data ends in exactly one send or one unpaired count, so `receives` always equals `sends` plus `unpaired`. Incomplete sends are a subset of `sends`, because the system call was made and paid for even when it failed. The received and sent byte totals then show how much data was lost on the way.

For the time I use `getrusage` and add user and system time, since most of the cost of a small segment on loopback is probably inside the kernel. Wall time would be useless here, because the loop sits in `epoll_wait` for up to 200 milliseconds whenever there is no traffic. I take a first reading just before the loop and subtract it, so process startup and the socket setup before the loop do not count. Accepting connections and idle wakeups still do, and the usage comment says that the figure covers the whole loop.

Take a 64-byte message from a paired connection whose send succeeds in full. Now it is relayed and leaves no trace; with `--stats` it adds 1 to `receives`, 64 to `received_bytes`, 1 to `sends` and 64 to `sent_bytes`. If two such messages arrive merged, the relay makes one receive and one send of 128 bytes. A load generator would count two messages, while the line shows `receives=1`, and that is the number to divide the CPU time by.

Now take a receive of 16384 bytes where `send` returns 10000. At present the other 6384 bytes vanish without a sign. With the new counting `sent_bytes` grows by 10000 and `short_sends` by 1, so the run can be recognised as overloaded. If `send` returns -1, `sent_bytes` must not change, which is why only a positive result is added, while `short_sends` still goes up. I do not retry the remainder: that would need buffering and more system calls, and the relay would no longer be the minimal floor.

The counting runs whether or not the option is given. It amounts to a few integer additions beside two system calls, and testing a flag for each receive would save nothing worth having. Keeping one path also means that a run with `--stats` measures the same loop as a run without it. The remaining edge case is a run with no data at all, where the per-receive figure would divide by zero, so it prints 0.000 instead.

A test should start the relay with `--stats`, connect two clients, pass a known number of bytes across, send SIGTERM, and check that received and sent bytes match that number and that `short_sends` and `unpaired` are zero. A single client that sends before a second one connects should show up under `unpaired`. The tests should not pin the exact number of receives for several messages sent in quick succession, nor the CPU figures, since both depend on timing. A last check is that a run without the option prints no totals.

@@ -3,27 +3,61 @@
 // server in the relay benchmark, under the same load, to measure what one receive plus one send
 // of a small TCP segment costs on loopback.
 //
-//   tcp_relay_floor PORT      (listens on 127.0.0.1 until SIGTERM; prints "listening 127.0.0.1:PORT")
+//   tcp_relay_floor PORT [--stats]  (listens on 127.0.0.1 until SIGTERM; prints "listening 127.0.0.1:PORT")
+//
+// With --stats it prints one more line on shutdown: the receives and sends it made, their bytes, and
+// the CPU time of the whole loop, so that the cost can be taken per receive and not per message sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+// What the loop did; every receive ends in either one send or one unpaired.
+struct Totals {
+    unsigned long long receives = 0;  // receives that brought data
+    unsigned long long receivedBytes = 0;
+    unsigned long long sends = 0;  // sends attempted, complete or not
+    unsigned long long sentBytes = 0;
+    unsigned long long shortSends = 0;  // sends that failed or took only part of the receive
+    unsigned long long unpaired = 0;    // receives dropped because the connection had no partner
+};
+
+// User plus system time of this process so far, in microseconds.
+double cpuMicros() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto micros = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return micros(used.ru_utime) + micros(used.ru_stime);
+}
+
+void printTotals(const Totals& totals, double cpu) {
+    const double perReceive = totals.receives > 0 ? cpu / static_cast<double>(totals.receives) : 0.0;
+    std::printf("receives=%llu received_bytes=%llu sends=%llu sent_bytes=%llu short_sends=%llu unpaired=%llu",
+                totals.receives, totals.receivedBytes, totals.sends, totals.sentBytes, totals.shortSends,
+                totals.unpaired);
+    std::printf(" cpu_us=%.0f cpu_us_per_receive=%.3f\n", cpu, perReceive);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -50,6 +84,8 @@
     int waiting = -1;
     char buf[16384];
     epoll_event events[256];
+    Totals totals;
+    const double cpuAtStart = cpuMicros();
     while (!stopping) {
         const int n = epoll_wait(ep, events, 256, 200);
         for (int i = 0; i < n; ++i) {
@@ -80,8 +116,19 @@
                 partner.erase(fd);
                 continue;
             }
-            if (auto it = partner.find(fd); it != partner.end()) send(it->second, buf, static_cast<size_t>(got), MSG_NOSIGNAL);
+            ++totals.receives;
+            totals.receivedBytes += static_cast<unsigned long long>(got);
+            const auto it = partner.find(fd);
+            if (it == partner.end()) {
+                ++totals.unpaired;
+                continue;
+            }
+            const ssize_t sent = send(it->second, buf, static_cast<size_t>(got), MSG_NOSIGNAL);
+            ++totals.sends;
+            if (sent > 0) totals.sentBytes += static_cast<unsigned long long>(sent);
+            if (sent != got) ++totals.shortSends;
         }
     }
+    if (stats) printTotals(totals, cpuMicros() - cpuAtStart);
     return 0;
 }
